Building the refused error for a reference to another movie repeats the same cleanup in both cases, the redirect element message and the error that carries a redirect location. Each has to free what it passed in after the call. Have that release happen in one place, with the resulting messages unchanged.

Today refusal consumes the reference message but only borrows the GError and the debug text. Both branches of withoutReference that call it therefore do the same thing: hold the result in a local named refused, free what they passed in, and return the local. The mixed ownership is awkward, because one argument of the call is gone afterwards while the others still have to be released. Neither branch uses the error or the debug text again once refusal returns, so the callers have no reason to keep them.

I will let refusal take ownership of all three inputs and free the error and the debug text once the new message exists. Each branch then becomes a single return. A smart pointer for GError would also remove the manual frees, but it needs a deleter type for two short call sites and would leave the message handled differently from the other inputs. The debug parameter has to change from const gchar* to gchar*, since the function now frees it, and the comment above refusal has to state the wider ownership.

The redirect case passes nullptr as debug text, and an error message may carry none either. g_free accepts a null pointer, so no check is needed. The frees must come after gst_message_new_error_with_details, which reads both values and takes its own copies. The details structure is still handed to that call and is not freed here.

For an element message named redirect, the present lines create a GST_STREAM_ERROR_FAILED error, build the refusal, free the error and return the message. The new lines return the same domain, code and text, with null debug text. For an error with debug text "qtdemux" and a redirect location, both forms return an error with that debug text and only the kRefusedReference flag in its details. A test should pin down those two results, and a run under a leak checker would confirm that each input is freed exactly once.

@@ -23,12 +23,14 @@
 constexpr std::array<const char*, 2> kPlaybackBins{"playbin", "playbin3"};
 std::array<HandleMessage, kPlaybackBins.size()> originalHandlers{};
 
-// Takes ownership of the reference message and returns a new error from the same source, whose
-// details hold only the refused flag.
-GstMessage* refusal(GstMessage* reference, GError* error, const gchar* debug) {
+// Takes ownership of the reference message, the error and the debug text, which may be null.
+// Returns a new error from the same source, whose details hold only the refused flag.
+GstMessage* refusal(GstMessage* reference, GError* error, gchar* debug) {
     GstStructure* details = gst_structure_new_empty("details");
     gst_structure_set(details, kRefusedReference, G_TYPE_BOOLEAN, TRUE, nullptr);
     GstMessage* refused = gst_message_new_error_with_details(GST_MESSAGE_SRC(reference), error, debug, details);
+    g_error_free(error);
+    g_free(debug);
     gst_message_unref(reference);
     return refused;
 }
@@ -36,11 +38,10 @@
 // What the bin is given instead of a message that names another movie: the movie's failure.
 GstMessage* withoutReference(GstMessage* message) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "redirect")) {
-        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
-                                            "a reference to another movie is not played");
-        GstMessage* refused = refusal(message, error, nullptr);
-        g_error_free(error);
-        return refused;
+        return refusal(message,
+                       g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                           "a reference to another movie is not played"),
+                       nullptr);
     }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return message;
     const GstStructure* details = nullptr;
@@ -50,10 +51,7 @@
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    GstMessage* refused = refusal(message, error, debug);
-    g_error_free(error);
-    g_free(debug);
-    return refused;
+    return refusal(message, error, debug);
 }
 
 template <std::size_t Bin>
